In the scripted HID backend, adding a device under a path that is still present leaves two present devices with the same path. Tests need this to act as a quick replug instead: the new device takes over the path, readers of the old one fail as they do after an unplug, and enumeration never shows a moment without the device. Unplugging first cannot give that last part.

`add` builds a `Node`, fills in its `DeviceInfo` and pushes it onto `nodes_` without looking at what is there already. Nothing marks an earlier node with the same path absent, so both stay present. Real hidraw paths do not work that way: a path belongs to one device at a time. When a device drops off the bus and returns quickly, or another one takes over its number, the old handle dies while the path already leads to the new device.

Today a test can only script this as `unplug` followed by `add`. These are two calls, and each takes the mutex for itself, so a driver thread that enumerates between them sees the device missing. That is a legitimate case, but a different one. The interesting case for a driver is the read error that arrives while the device is still listed, and two separate calls cannot guarantee it. So I let `add` do it: under one lock it marks any present node with the same path absent and then appends the new one. Rejecting a duplicate path with an `Error` would also remove the ambiguity, but it would leave the quick replug impossible to script. Overwriting the `info` of the existing node would be wrong too, because its readers would carry on as if nothing had happened.

Take `/dev/hidraw4` added once and then added again with release 2 in place of 1. Under the present lines, `nodes_` ends up with two entries for that path, both with `present` true. Under the new lines it still has two entries, but the first has `present` false and only the second, with release 2, is present. If the path is unplugged before the second `add`, the loop finds no present match and the result is the same as today. Existing tests that unplug `/dev/hidraw4` and add it again therefore keep their meaning.

Marking the node absent is not enough by itself. A reader sleeps until its node has a report or is gone, so `add` now has to call `notify_all`, which it never needed before. I do this after the lock's block ends, so that woken readers do not run straight into a held mutex. Notifying when nothing was replaced is harmless, because the readers wait on a condition and go back to sleep. Reports still queued on the old node stay with it and do not move to the new device, which is right for a replug. The old node remains in `nodes_`, so counters summed over a path probably still include it; that should be checked.

A test should block a reader on a path, add the path again, and expect the read to throw `Error`. It should then expect `enumerate` to list the path once with the new attributes, and a fresh `open` to receive a report sent afterwards. A second device on another path should keep its reader undisturbed.

@@ -4,6 +4,10 @@
  * has a report, is gone, or the reader is cancelled. Readers of one node share its queue, so a
  * report goes to whichever takes it first. Readers refer to the backend itself, which must outlive
  * them.
+ *
+ * A path names at most one present node. Adding a path that is already present plays a replug too
+ * quick for enumeration to miss the device: the old node goes absent and the new one takes over
+ * the path in one step, so readers of the old node fail while the path stays listed.
  */
 #include "platform/hid/scripted.h"
 
@@ -51,10 +55,18 @@
 };
 
 void ScriptedBackend::add(DeviceInfo info) {
-    std::lock_guard lock(m_);
     auto n = std::make_shared<Node>();
     n->info = std::move(info);
-    nodes_.push_back(std::move(n));
+    {
+        // Both steps under one lock, so that no enumeration falls between the old node's going
+        // and the new one's coming.
+        std::lock_guard lock(m_);
+        for (auto& old : nodes_)
+            if (old->present && old->info.path == n->info.path) old->present = false;
+        nodes_.push_back(std::move(n));
+    }
+    // Readers of a replaced node may be asleep; they have to see that it is gone.
+    cv_.notify_all();
 }
 
 void ScriptedBackend::report(const std::string& path, std::string bytes) {
